Several checks of the item properties sheet pass even when a declined or refused action has done damage. When the user answers No to removing a file, only the number of rows is compared. When a save onto a file's own source is refused, only the message is compared, not the source. A cancelled password, a No to the save question and a refused sound are checked just as thinly. In these five cases the tests should show that the item, its files and the archive's protection are left as they were, so that silent data loss cannot pass.

The tests in question all cover an action that must not happen: a removal answered No, a save onto the file's own source, a protection whose password dialog is cancelled, changes answered No, and a sound that is refused. Each of them looks at a few symptoms at most and stops there. The flaw is in the test logic: the checks confirm that the page appears to have declined, not that the data behind it is untouched.

The clearest case is the save onto the source. The present comment explains that the source is the only place holding the content until the archive is saved, and that opening it for writing would empty it. The only check after that is that the messages are exactly "Error saving file". Suppose the page opened letter.txt for writing, emptied it, found nothing to read and then reported failure. The list would hold that same single message, so the present test would pass on the very fault its comment warns about. With the new lines the source is read back, and an empty result compared with "Dear reader" fails.

I also want to know that the refusal leaves the file usable, so the test then saves it to second.txt, compares the content and checks that the message list still has one entry. That distinguishes a clean refusal from one that leaves the page or the record in a bad state. An alternative is to compare only the file's size, but a byte comparison costs the same and says more when it fails.

For the removal answered No, the present check is that three rows remain. A page that detached the file from the item but forgot to refresh the list would satisfy it. I take the item's file ids before the question and compare them afterwards, and I also compare the selected id and the modified flag. The archive is marked unmodified just before the question, because attaching the files has probably marked it already. The question text is compared as well, so a removal that returned before asking cannot count as a proper No.

This makes me read `middle` earlier, before the No, instead of between the two answers. Its value should be the same in both places, and the comparison of `selectedFileId()` with `middle` now states that outright. I also require it to be non-zero. Zero is the page's value for no selection, and any later check that this id has disappeared from the item would be trivially true for zero.

For the cancelled password, the present test returns as soon as the box is unchecked and the page reports no change. It never confirms the sheet, so it cannot tell whether a protection request is still pending somewhere. The new branch accepts the sheet, expects it to close, and checks that the item is in state `PROTECTION_NONE`, that the document does not list its id as protected, and that the archive has no protected content. To show that no save question came up, I use `saveAnswer()`, which stays `NoButton` until the question has been asked.

For the No to the save question, the present branch checks the name, the background colour and the absence of a view update. The icon and the two fonts can be written unnoticed. For example, if the page stored icon 61 despite the No, the name would still be Card, the background still 0xFFFFFF and the update count still 0, so the branch would pass. The setup now gives the item icon 42, and the comparison of 61 with 42 fails. The label font must still be Arial 12 with colour 255 in bold, and the value font Arial 10 without effects.

The same branch also looks at the pending change and the modified flag. The document starts with a pending change of kind `ChangeNone`, so any other kind after a No means the page announced something it did not store. The setup calls mark the archive as modified, so the flag has to be cleared after them and before the sheet is built; otherwise the check after the No could never pass. The Yes row goes through the same setup and replaces the icon anyway, so none of this affects it.

For the refused sound, the item's sound id is compared today, but an id can outlive its content. A record marked deleted is left out at the next save, so an item could keep naming a sound that is about to vanish. I look the record up again by its id and require that it exists, that it is not in state `FILE_DELETED`, and that its name is still horn.wav. I do not count the archive's records, because the rule for what a refused file may leave behind belongs to the archive rather than to this page.

All of these expectations follow from what the page already promises, so I expect them to hold with the program as it stands; the whole test still has to be run to confirm that. I considered a shared helper that snapshots an item and compares it afterwards, but the five cases care about different things, and a failing line that names the icon or the file ids is easier to act on than one general mismatch. The existing checks all stay.

@@ -327,14 +327,23 @@
     CPropertyPageItemFiles* page = sheet.filesPage();
     QTreeWidget* list = page->list();
 
-    // No: nothing happens.
+    // No: nothing happens, neither in the list nor in the item behind it. The rows alone would not
+    // show a file that was detached from the item while its row stayed.
     list->setCurrentItem(list->topLevelItem(1));
+    const int32_t middle = page->selectedFileId();
+    QVERIFY(middle != 0);
+    const std::vector<int32_t> attached = world.item().fileIds();
+    world.doc.archive().clearModified();
     CPrompt::queueMessageAnswer(QMessageBox::No);
     page->removeFile();
+    QCOMPARE(CPrompt::shownMessages(),
+             QStringList {QStringLiteral("Do you really want to delete file from item ?")});
     QCOMPARE(rowCount(sheet), 3);
+    QCOMPARE(page->selectedFileId(), middle);
+    QVERIFY(world.item().fileIds() == attached);
+    QVERIFY(!world.doc.archive().isModified());
 
     // The middle row goes; the row now at its place is selected.
-    const int32_t middle = page->selectedFileId();
     CPrompt::queueMessageAnswer(QMessageBox::Yes);
     page->removeFile();
     QCOMPARE(CPrompt::shownMessages().last(), QStringLiteral("Do you really want to delete file from item ?"));
@@ -388,6 +397,21 @@
     // message, so this is the only one in the list.
     sheet.filesPage()->saveFileAs();
     QCOMPARE(CPrompt::shownMessages(), QStringList {QStringLiteral("Error saving file")});
+    // A save that empties the source and then finds nothing to read would show the same message,
+    // so the content is compared as well.
+    QFile original(source);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), QByteArray("Dear reader"));
+    original.close();
+
+    // After the refusal the file can still be saved elsewhere, without a further message.
+    const QString second = world.dir.filePath(QStringLiteral("second.txt"));
+    CPrompt::queueFileName(second);
+    sheet.filesPage()->saveFileAs();
+    QVERIFY(CPrompt::shownMessages().size() == 1);
+    QFile secondCopy(second);
+    QVERIFY(secondCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(secondCopy.readAll(), QByteArray("Dear reader"));
 }
 
 void PropertySheetItemTest::filesSaveAsNeverReplacesTheArchive()
@@ -507,8 +531,17 @@
     QCOMPARE(asked, QStringLiteral("newPasswordDialog"));
     QCOMPARE(page->protectBox()->isChecked(), confirm);
     QCOMPARE(page->isChanged(), confirm);
-    if (!confirm)
+    if (!confirm) {
+        // Confirming the sheet after the cancelled password asks no save question and leaves the
+        // item and the archive without protection.
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(sheet.saveAnswer() == QMessageBox::NoButton);
+        QCOMPARE(world.item().encrypted(), int32_t(PROTECTION_NONE));
+        QVERIFY(!world.doc.isProtectedId(kItem));
+        QVERIFY(!world.doc.archive().hasProtectedContent());
         return;
+    }
     CPrompt::queueMessageAnswer(QMessageBox::Yes);
     sheet.accept();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -599,6 +632,10 @@
     world.item().setLabelFont(FontSpec(DLString(u"Arial"), 12, 255, FONT_BOLD));
     world.item().setValueFont(FontSpec(DLString(u"Arial"), 10, 0, 0));
     world.item().setBackgroundColour(0xFFFFFF);
+    world.item().setIcon(42);
+    // The calls above mark the archive as modified; cleared here, the flag tells after a No
+    // whether the sheet has written anything.
+    world.doc.archive().clearModified();
     // The spy has to be connected before the sheet writes, or the update request would go
     // unnoticed.
     QSignalSpy updates(&world.doc, &CKestrovaDoc::viewsUpdateRequested);
@@ -623,6 +660,12 @@
     if (!yes) {
         QCOMPARE(item.name(), DLString(u"Card"));
         QCOMPARE(item.backgroundColour(), 0xFFFFFF);
+        QCOMPARE(item.icon(), 42);
+        QVERIFY(item.labelFont() == FontSpec(DLString(u"Arial"), 12, 255, FONT_BOLD));
+        QVERIFY(item.valueFont() == FontSpec(DLString(u"Arial"), 10, 0, 0));
+        QVERIFY(!world.doc.archive().isModified());
+        // Nothing is announced to the views either.
+        QCOMPARE(world.doc.pendingChange().kind, int(CKestrovaDoc::ChangeNone));
         QCOMPARE(updates.count(), 0);
         return;
     }
@@ -781,6 +824,12 @@
     QCOMPARE(again.result(), int(QDialog::Rejected));
     QCOMPARE(CPrompt::shownMessages().last(), QStringLiteral("Cannot insert wav file to archive"));
     QCOMPARE(world.item().sound(), sound);
+    // The id alone is not enough: a record marked as deleted is left out at the next save, and the
+    // item would then name a sound that is gone.
+    const AttachedFile* kept = world.doc.archive().fileById(sound);
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->storageState() != int32_t(FILE_DELETED));
+    QCOMPARE(kept->name(), DLString(u"horn.wav"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below it
